The concurrent save tests cover saves that are stored, but none in which the caller abandons a voucher after it has been written in full and before it is committed. We want that case under load: an abandoned save must leave no voucher, line or stock movement behind, and must open no gap in the numbering. The check should also compare the quantities stored per article with what the kept vouchers sold, not only with the stock rows. The load settings should be readable at each call, because a row of bare booleans and numbers is easy to get wrong.

The load is described by positional arguments. `cargar` takes `puestos`, `total`, `alReves`, `bajoBloqueo`, `esperaMaxima`, `mixtos` and `cadaReves`, so a call reads `cargar(8, 8 * 150, true, false, 5, true, 2)`. Nobody can tell from that line which boolean is the table lock and which is the second point of sale. An abandoned save would need one more boolean, which would make these calls worse.

The functional gap is in the loop of `trabajar`. A voucher is saved either inside a unit of the caller's that takes `bloqueo`, followed by `unidad.commit()`, or by a plain call of `grabacion::guardar`. Both ways aim at keeping the voucher. The loop has no path on which the save succeeds and the caller then changes its mind, although a unit of work exists precisely so that the caller can do that.

That path matters because of the numbering. When the save joins the caller's unit, the advanced numerator, the header, the lines, the VAT rows and the stock movements all hang on the outermost part. `UnitOfWork::rollback()` promises that this part rolls everything back at once. If any of those tables escaped the rollback, the result would be a skipped number or a balance that counts goods nobody sold, and the present loads would probably not show it.

The second weakness is in `verificar`. For each article it compares sums that the database holds with each other, such as the stock movements against the journal balance. It never asks what the vouchers should have contained. If one voucher's quantities were stored in place of another's, consistently in the lines and in the stock, those sums would still agree.

`verificar` also works out its expectations separately from the load. It receives a total and takes `kTotal / 2` as the share of the second point of sale, while the loop decides with `(i / 2) % 2 == 1`. The two agree for the totals in use, but only by arithmetic that the reader has to redo. Once some vouchers are abandoned, the total handed to `cargar` is no longer the number of stored vouchers, so this separation stops being tolerable.

I therefore put the settings in a small aggregate, `Carga`, with default member initialisers. Its member functions answer, for a voucher `i`, whether it goes in reverse order, under the table locks, to the second point of sale, or is abandoned. `cargar` and `verificar` both receive the same object and ask it the same questions. The program's headers already use concepts and `operator<=>`, so designated initialisers are available and each call names what it sets.

I could instead add an eighth parameter to `cargar` and a matching count to `verificar`. That is shorter, but it spreads the rule for abandoned vouchers over two places and leaves the calls unreadable. A separate loop only for abandoned saves would repeat the threads, the connections and the error collection for the sake of one different ending.

In the loop, one lambda now makes the call for voucher `i`, with the point of sale and the article order that the load gives it. The unit under `bloqueo` serves both the kept and the abandoned vouchers. When the save succeeds and the voucher is to be abandoned, the unit calls `rollback()`, and otherwise it must commit. A save that fails is still reported as "no guardado" in both cases, so an abandoned voucher that could not even be written does not pass silently.

The existing loads keep their mix. With `cadaReves` at 10, the reversed vouchers are those with `i % 10 == 3` and the table-locked ones those with `i % 10 == 6`, so passing the reverse flag inside the unit changes nothing for them. The load at two points of sale does not set `bajoBloqueo`, so the lambda's choice of point of sale gives what the former expression gave. The abandoned vouchers take `i % 10 == 8`, which does not collide with the table-locked ones.

Take voucher 8 at workstation 0 of 8. Under the present lines, with `bajoBloqueo` false, it is saved and stays, and its first line sells 3.05 of article 301, because `cantidad(8, 1)` gives "3.05". Under the new load with `abandono` set, it is written in the caller's unit and then undone, and `verificar` leaves both the voucher and that 3.05 out of what it expects. If its line survived, the sum of article 301 would be too high by 3.05 and the new comparison would fail.

The whole new load has 1200 vouchers, of which 120 end in 8 and are abandoned. So 1080 remain, their numbers must run from 1 to 1080, and the next number at the first point of sale must be 1081. The test also states the 1080 itself, as `8 * 135`, so that an error in `seAbandona` cannot hide by being shared between the load and the check.

The expected quantities are summed in `TImporte`, which is exact, from the same `cantidad` that fills the lines. On the server side I cast the sum to `DECIMAL(20, 2)` and read it as text through `CONCAT`, so no binary floating point takes part in the comparison. Every quantity has two decimals, so `toString(2)` yields exactly two as well. The comparison runs for every load, not only for the new one.

I keep the new load at one point of sale and in plain article order. Waits for table locks are invisible to the row-lock deadlock check, so combining units of the caller's, two points of sale and reversed articles could probably hold a save until its time-out. That would test lock waits rather than the rollback. One save in ten under the caller's table locks is the share that the existing table-lock test already runs, and here without its reversed saves.

What the tests should pin down is then clear. Numbers stay consecutive among the vouchers that were kept, each kept voucher is complete, and the quantities of each article are those of the kept vouchers. I do not check separately that `wasRolledBack()` is true, because the counts, the next number and the stock sums fail on their own if an abandoned save leaves anything behind, and they say more about the damage.

@@ -27,16 +27,38 @@
         exec("UPDATE PuntosDeVentas SET NroPtoVta = '0001' WHERE Id_PtoVta = 1");
     }
 
-    // puestos workstations store total vouchers between them; with alReves one save in ten moves
-    // its stock from the last line to the first (one in cadaReves when given); with bajoBloqueo
-    // another one in ten is saved inside a unit of the caller's that holds the table locks of the
-    // numbering and of the child rows, as a save does after losing several deadlocks; with
-    // mixtos every other pair of saves goes to point of sale 2, whose invoices, debit and credit
-    // notes share one series. esperaMaxima: seconds a statement may wait for a lock before it is
-    // refused (a save held up that long fails the test).
-    void cargar(int puestos, int total, bool alReves, bool bajoBloqueo = false,
-        int esperaMaxima = 30, bool mixtos = false, int cadaReves = 10)
-    {
+    // One load: total vouchers stored by puestos workstations between them. How voucher i is
+    // saved depends on i alone, so that cargar and verificar agree on it.
+    struct Carga
+    {
+        int puestos = 8;
+        int total = 0;
+        // One save in cadaReves moves its stock from the last line to the first.
+        bool alReves = false;
+        int cadaReves = 10;
+        // One save in ten goes inside a unit of the caller's that holds the table locks of the
+        // numbering and of the child rows, as a save does after losing several deadlocks.
+        bool bajoBloqueo = false;
+        // Another one in ten is stored whole in such a unit, which the caller then rolls back.
+        bool abandono = false;
+        // Every other pair of saves goes to point of sale 2, whose invoices, debit and credit
+        // notes share one series.
+        bool mixtos = false;
+        // Seconds a statement may wait for a lock before it is refused (a save held up that long
+        // fails the test).
+        int esperaMaxima = 30;
+
+        bool vaAlReves(int i) const { return alReves && i % cadaReves == 3 % cadaReves; }
+        bool vaBajoBloqueo(int i) const { return bajoBloqueo && i % 10 == 6; }
+        bool seAbandona(int i) const { return abandono && i % 10 == 8; }
+        bool vaAlSegundo(int i) const { return mixtos && (i / 2) % 2 == 1; }
+    };
+
+    // Runs the load, each workstation on a thread and a connection of its own; every save must
+    // succeed, also those abandoned afterwards.
+    void cargar(const Carga &carga)
+    {
+        const int puestos = carga.puestos;
         const QString bloqueo
             = detail::kBloqueoNumeracionAlta + QStringLiteral(", ") + grabacion::kTablasHijos;
         std::vector<std::string> errores(static_cast<size_t>(puestos));
@@ -44,7 +66,7 @@
         const auto trabajar = [&](int puesto) {
             platform::Connection conexion(nullptr, QStringLiteral("carga%1").arg(puesto));
             platform::ConnectionLimits limites = conexion.limits();
-            limites.lockWaitTimeout = esperaMaxima;
+            limites.lockWaitTimeout = carga.esperaMaxima;
             conexion.setLimits(limites);
             if (!testsupport::openOnTestServer(&conexion, databaseName())) {
                 errores[size_t(puesto)] = conexion.lastErrorText().toStdString();
@@ -52,21 +74,27 @@
             }
             try {
                 TARCompDetalle renglones;
-                for (int i = puesto; i < total; i += puestos) {
-                    bool guardado = false;
-                    std::string motivo;
-                    if (bajoBloqueo && i % 10 == 6) {
-                        platform::UnitOfWork unidad(conexion.sqlDatabase(), bloqueo);
-                        guardado = unidad.isActive() && grabacion::guardar(&conexion, i, renglones)
-                            && unidad.commit();
-                        motivo = unidad.errorText().toStdString();
-                    } else {
-                        const bool reves = alReves && i % cadaReves == 3 % cadaReves;
-                        guardado = mixtos && (i / 2) % 2 == 1
+                for (int i = puesto; i < carga.total; i += puestos) {
+                    const auto guardarUno = [&] {
+                        const bool reves = carga.vaAlReves(i);
+                        return carga.vaAlSegundo(i)
                             ? grabacion::guardar(&conexion, i, renglones, reves,
                                 grabacion::kPrimerArticulo, pruebas::kPtoVtaCompartido,
                                 QStringLiteral("0003"), true)
                             : grabacion::guardar(&conexion, i, renglones, reves);
+                    };
+                    bool guardado = false;
+                    std::string motivo;
+                    if (carga.vaBajoBloqueo(i) || carga.seAbandona(i)) {
+                        platform::UnitOfWork unidad(conexion.sqlDatabase(), bloqueo);
+                        guardado = unidad.isActive() && guardarUno();
+                        if (guardado && carga.seAbandona(i))
+                            unidad.rollback(); // verificar finds whatever it left
+                        else
+                            guardado = guardado && unidad.commit();
+                        motivo = unidad.errorText().toStdString();
+                    } else {
+                        guardado = guardarUno();
                     }
                     if (!guardado) {
                         errores[size_t(puesto)] = "no guardado " + std::to_string(i) + " " + motivo;
@@ -92,13 +120,24 @@
         }
     }
 
-    // Numbers 1..total each once (at each point of sale with mixtos: half the vouchers went to
-    // the second), every voucher complete with its lines carrying its number, and every stock
+    // What the load must have left, counting only the vouchers that were not abandoned: at each
+    // point of sale the numbers from 1 on, each once, every voucher complete with its lines
+    // carrying its number, of each article the quantities those vouchers sold, and every stock
     // balance equal to its movements.
-    void verificar(int kTotal, bool mixtos = false)
-    {
-        const int enSegundo = mixtos ? kTotal / 2 : 0;
-        for (const auto &[ptoVta, n] : { std::pair { pruebas::kPtoVta, kTotal - enSegundo },
+    void verificar(const Carga &carga)
+    {
+        int enPrimero = 0;
+        int enSegundo = 0;
+        std::vector<TImporte> vendido(static_cast<size_t>(grabacion::kRenglones));
+        for (int i = 0; i < carga.total; ++i) {
+            if (carga.seAbandona(i))
+                continue;
+            ++(carga.vaAlSegundo(i) ? enSegundo : enPrimero);
+            for (int r = 1; r <= grabacion::kRenglones; ++r)
+                vendido[size_t(r - 1)] += TImporte::DesdeTexto(grabacion::cantidad(i, r));
+        }
+        const int kTotal = enPrimero + enSegundo;
+        for (const auto &[ptoVta, n] : { std::pair { pruebas::kPtoVta, enPrimero },
                  std::pair { pruebas::kPtoVtaCompartido, enSegundo } }) {
             SCOPED_TRACE(ptoVta);
             if (n == 0)
@@ -112,7 +151,7 @@
                 QStringLiteral("%1|%1|1|%1").arg(n));
             EXPECT_EQ(proximo(ptoVta, grabacion::kTipo), n + 1);
         }
-        if (mixtos) { // the shared series moves together
+        if (carga.mixtos) { // the shared series moves together
             for (int tipo : { 16, 19 })
                 EXPECT_EQ(proximo(pruebas::kPtoVtaCompartido, tipo), enSegundo + 1);
         }
@@ -133,6 +172,11 @@
         for (int a = 301; a <= 305; ++a) {
             SCOPED_TRACE(a);
             const QString art = QString::number(a);
+            EXPECT_EQ(valor("SELECT CONCAT(CAST(SUM(Cantidad) AS DECIMAL(20, 2))) FROM Ventas "
+                            "WHERE Id_Articulo = "
+                          + art)
+                          .toString(),
+                vendido[size_t(a - grabacion::kPrimerArticulo)].toString(2));
             EXPECT_EQ(
                 valor("SELECT COUNT(*) FROM Stock WHERE Activo AND Id_Articulo = " + art).toInt(),
                 1);
@@ -164,8 +208,9 @@
 
 TEST_F(GrabacionConcurrenteTest, EightWorkstationsStoreCompleteVouchersWithNothingLost)
 {
-    cargar(8, 8 * 1000, false);
-    verificar(8 * 1000);
+    const Carga carga { .puestos = 8, .total = 8 * 1000 };
+    cargar(carga);
+    verificar(carga);
 }
 
 // Saves that take the articles in opposite orders deadlock now and then: the server undoes one
@@ -173,8 +218,9 @@
 TEST_F(GrabacionConcurrenteTest, SavesUndoneByADeadlockAreSavedAgainWhole)
 {
     const qint64 antes = abrazosDelServidor();
-    cargar(4, 4 * 250, true);
-    verificar(4 * 250);
+    const Carga carga { .puestos = 4, .total = 4 * 250, .alReves = true };
+    cargar(carga);
+    verificar(carga);
     EXPECT_GT(abrazosDelServidor(), antes);
 }
 
@@ -183,8 +229,11 @@
 // them, but no save is held up for seconds and nothing is lost.
 TEST_F(GrabacionConcurrenteTest, TableLockedSavesAmongRowLockedOnesAreNeverHeldUp)
 {
-    cargar(8, 8 * 150, true, true, 5);
-    verificar(8 * 150);
+    const Carga carga {
+        .puestos = 8, .total = 8 * 150, .alReves = true, .bajoBloqueo = true, .esperaMaxima = 5
+    };
+    cargar(carga);
+    verificar(carga);
 }
 
 // Eight workstations at two points of sale, every other save taking its articles in reverse
@@ -192,6 +241,22 @@
 // others up for seconds (a lock wait of 5 s fails the save); nothing is lost, no number skipped.
 TEST_F(GrabacionConcurrenteTest, ReverseOrderAtMixedPointsOfSaleNeverHoldsASaveUp)
 {
-    cargar(8, 8 * 150, true, false, 5, true, 2);
-    verificar(8 * 150, true);
-}
+    const Carga carga { .puestos = 8,
+        .total = 8 * 150,
+        .alReves = true,
+        .cadaReves = 2,
+        .mixtos = true,
+        .esperaMaxima = 5 };
+    cargar(carga);
+    verificar(carga);
+}
+
+// One save in ten is written whole and then rolled back by its caller while the other
+// workstations go on saving: nothing of it stays, and its number is not skipped.
+TEST_F(GrabacionConcurrenteTest, AbandonedSavesLeaveNothingAndSkipNoNumber)
+{
+    const Carga carga { .puestos = 8, .total = 8 * 150, .abandono = true };
+    cargar(carga);
+    EXPECT_EQ(comprobantes(), 8 * 135);
+    verificar(carga);
+}
